The control table only asks that the primary button works each control somehow, in one of the gestures it plays. A button that ran its action twice for one click, or ran it although the pointer had left before the release, would still pass. For the styled button, the platform button, the chevron and the header icon, we want the tests to pin down that each press released over the button acts exactly once, that nothing runs before the release, and that a press released elsewhere does nothing. The platform button's bordered look should be in the table too.

The comment above primaryActed says what the table asks of the left button today: it has to work the control in one of the three gestures, by an action, a change or a menu. That suits a table that mixes buttons, sliders, text fields and scroll bars, because those have little in common beyond reacting at all. For a plain button it is a weak demand, since a button has a precise contract about when it acts and how often.

The data for a stronger check is already there. Each of the button rows wires its callback to ++c.acted, so the control holds an exact count and not just a sign that something happened. That exactness is lost when the left button's result is reduced to a single flag for the three gestures together.

Two faults would get past that flag. The first is a button that handles one release twice: a click raises acted by 2 instead of 1, and the flag is set either way. The second is a button that acts on the press, or acts on any release wherever the pointer is. The user then loses the usual way of backing out of a press, which is to move off the button before letting go.

The contract I want to hold the buttons to is the one PlatformButton documents for itself: it runs its action once for every press released over it. The chevron is built on the same ButtonPressHandler. The styled button and the header icon take an onClick in the manner of the toolkit's buttons, which also run it on a release over the button. I expect all four to follow the rule, the first by its documentation and the others probably by construction.

I can't apply the rule to every row. Some controls rightly act on the press or change while being dragged, and for them a release elsewhere is normal. So the row itself has to say whether the rule holds for it. Control already has a switch of this sort in rightClickOpensTheFrameworksMenu, and a second boolean next to it, actsOnRelease, reads the same way. It is false by default, so a row that says nothing is not held to the rule.

The alternative is to detect buttons by type, with a dynamic_cast to juce::Button. That would miss PlatformButton and the chevron's Toggle, which derive from juce::Component, and those are the very classes with a press handler of our own. It would also take in toolkit buttons whose result is not counted in acted, such as a menu button, where picking an entry is what raises the count. An explicit mark in the row avoids both mistakes.

I also considered tightening the check where primaryActed is computed. The gestures there are shared with the right and middle buttons, and the end of the drag is chosen to suit sliders and scroll bars. For a button, that end may fall inside or outside depending on how wide the label is, so no fixed count could be expected of it. A test of its own, with gestures made for buttons, keeps the shared loop simple. The comment above the flag then only needs to say where the counting happens.

The drag off the button needs a point that is certainly outside whatever the button's size. I take the x of the press and go 30 points below the bottom edge of the pressed component. For the header icon, which is 30 by 30 and pressed at (15, 15), that gives (15, 60). Using the height of pressed() keeps it right for a row that sets target, because pressAt is in the same component's coordinates.

Four gestures cover the rule. A press dragged off and released there must run 0 actions. A press dragged off, brought back and released must run 1, since the release is over the button again. A click must run 1 and a double click 2, because a double click is two presses, each released over the button. In the click I also compare acted between the press and the release, so that acting too early is caught where it happens and not only through the drag.

Take a header icon whose onClick fired twice per release. A click moves acted from 0 to 2. Under the present condition that is an action, so the left button counts as working the control and the row passes. With the new check the click expects 1 and gets 2, and the trace names the kind and the gesture.

Now take a platform button that ran its action on any release. Pressed at its centre and let go 30 points below its bottom edge, it raises acted by 1. The present condition cannot object, since one action is exactly what satisfies it. The new check expects 0 for that gesture and fails.

The order of the gestures matters a little, because they play on one control. I put the two drags first, so that a press left hanging by a release outside would disturb the clicks that follow. After each gesture I also ask looksPressed whether the button still appears held. The chevron has no such look to report, so value_or(false) lets it through. While the pointer is outside I make no claim about the look, because I have only the action documented and not how the button is drawn at that moment.

PlatformButton has two looks, and the platform row uses Look::plain. Bordered is the default in its Props, so it is the one a caller gets without choosing, and it deserves a row beside the plain one. It is built in the same way with another label and carries the same mark. As a row of the table it is also pressed with the right and middle buttons, which it should ignore as the plain one does, since both looks share one press handler.

A test that skips rows can end up checking nothing. If the marks disappeared from the rows, the loop would pass without a single press, so I count the rows it plays and require at least 5: the styled button, the two platform buttons, the chevron and the header icon. The neighbouring keyboard test protects itself in the same way with its count of at least 4. The window, the default look-and-feel and its reset follow the pattern that ends that test, so nothing is left pointing into a destroyed window.

@@ -1,6 +1,7 @@
 /*
- * Checks that every kind of control acts only on the primary mouse button, and that a click never
- * leaves a button holding the keyboard. Each Kind's make fills a Control with a component, the
+ * Checks that every kind of control acts only on the primary mouse button, that a click never
+ * leaves a button holding the keyboard, and that the rows marked actsOnRelease act once for each
+ * press released over them. Each Kind's make fills a Control with a component, the
  * point to press, the drag end and closures that report what it shows; four scrolling views each
  * add two rows that press one of their bars. For every kind, the test builds a fresh Control, puts
  * it in a TestWindow, sets the window's look-and-feel as the default, runs whenShown and pumps the
@@ -73,10 +74,20 @@
     std::function<void()> whenShown = [] {};
     // A right-click may open the framework's own menu (the typing field's cut, copy and paste).
     bool rightClickOpensTheFrameworksMenu = false;
+    // A plain button: it raises acted once for every press released over it, and neither before
+    // the release nor for a release elsewhere.
+    bool actsOnRelease = false;
 
     // Every gesture and the pressed-look check go through this, so a row that sets target presses
     // a child rather than the component the window holds.
     juce::Component& pressed() { return target != nullptr ? *target : *component; }
+
+    // Straight below the press, 30 points past the bottom edge of pressed(), so it is off the
+    // control whatever its size: a press at (15, 15) on a 30 by 30 button gives (15, 60).
+    juce::Point<float> pointOffIt()
+    {
+        return {pressAt.x, static_cast<float>(pressed().getHeight()) + 30.0f};
+    }
 };
 
 // The Multiband window's objects for the band tabs, and a plug-in state of its
@@ -242,6 +253,7 @@
              auto button = std::make_unique<StyledButton>("OK", AnyButtonStyle(CustomPlainButtonStyle()));
              // The button gets its ideal bounds, so its centre lies within its drawn area.
              button->setBounds(button->getIdealSize());
+             c.actsOnRelease = true;
              button->onClick = [&c] { ++c.acted; };
              c.pressAt = centreOf(*button);
              c.component = std::move(button);
@@ -263,6 +275,17 @@
          {
              auto button = std::make_unique<PlatformButton>(PlatformButton::Props{
                  "Close", PlatformButton::Look::plain, std::nullopt, [&c] { ++c.acted; }});
+             c.actsOnRelease = true;
+             c.pressAt = centreOf(*button);
+             c.component = std::move(button);
+         }},
+        {"bordered platform button",
+         [](Control& c, ControlKindsTest&)
+         {
+             // The default push button, the look a caller gets without choosing one.
+             auto button = std::make_unique<PlatformButton>(PlatformButton::Props{
+                 "Continue", PlatformButton::Look::bordered, std::nullopt, [&c] { ++c.acted; }});
+             c.actsOnRelease = true;
              c.pressAt = centreOf(*button);
              c.component = std::move(button);
          }},
@@ -282,6 +305,7 @@
          {
              // The callback is counted on each toggle of the chevron.
              auto toggle = std::make_unique<CollapsibleContainer::Toggle>([&c] { ++c.acted; });
+             c.actsOnRelease = true;
              c.pressAt = centreOf(*toggle);
              c.component = std::move(toggle);
          }},
@@ -335,6 +359,7 @@
              symbol.addEllipse(2, 2, 16, 16);
              auto button = std::make_unique<UI_Shared::HeaderIconButton>("gear", "Settings", symbol);
              button->setSize(30, 30);
+             c.actsOnRelease = true;
              button->onClick = [&c] { ++c.acted; };
              c.pressAt = {15.0f, 15.0f};
              c.component = std::move(button);
@@ -623,7 +648,8 @@
                  }},
             };
             // The left button need only work the control in one of the three gestures, by an
-            // action, a change or a menu.
+            // action, a change or a menu. How often a button acts is counted by
+            // AButtonActsOnceForEachPressReleasedOverIt.
             bool primaryActed = false;
             for (const auto& [gestureName, gesture] : gestures)
             {
@@ -722,4 +748,81 @@
     EXPECT_GE(buttonsSeen, 4) << "the table's buttons";
 }
 
+// A button runs its action when the primary button is released over it, once for
+// each such press. A press dragged off it and released there is taken back and runs
+// nothing; brought back before the release, it counts again. Only the rows marked
+// actsOnRelease are played: the others act on the press, while dragged or otherwise
+// than through acted.
+TEST_F(ControlKindsTest, AButtonActsOnceForEachPressReleasedOverIt)
+{
+    // A gesture of the primary button and the number of actions it must run.
+    struct Gesture
+    {
+        const char* name;
+        int actions;
+        std::function<void(Control&)> play;
+    };
+    const ModifierKeys left(ModifierKeys::leftButtonModifier);
+    // The drags come first, so a press left hanging by a release outside would disturb the clicks
+    // that follow on the same control.
+    const Gesture gestures[] = {
+        {"dragged off and released there", 0,
+         [left](Control& c)
+         {
+             mouse::press(c.pressed(), c.pressAt, left);
+             mouse::drag(c.pressed(), c.pointOffIt());
+             mouse::release(c.pressed(), c.pointOffIt());
+         }},
+        {"dragged off, brought back and released", 1,
+         [left](Control& c)
+         {
+             mouse::press(c.pressed(), c.pressAt, left);
+             mouse::drag(c.pressed(), c.pointOffIt());
+             mouse::drag(c.pressed(), c.pressAt);
+             mouse::release(c.pressed(), c.pressAt);
+         }},
+        {"click", 1,
+         [left](Control& c)
+         {
+             const auto actedBefore = c.acted;
+             mouse::press(c.pressed(), c.pressAt, left);
+             EXPECT_EQ(c.acted, actedBefore) << "acted before the release";
+             mouse::release(c.pressed(), c.pressAt);
+         }},
+        // Two presses, each released over the button.
+        {"double click", 2, [left](Control& c) { mouse::click(c.pressed(), c.pressAt, left, 2); }},
+    };
+    // Held for the whole test, around every window it opens.
+    const kelvane::test::ScopedScreen screen;
+    int rowsPlayed = 0;
+    for (const auto& kind : kinds())
+    {
+        Control control;
+        kind.make(control, *this);
+        ASSERT_NE(control.component, nullptr);
+        if (!control.actsOnRelease)
+            continue;
+        ++rowsPlayed;
+        SCOPED_TRACE(kind.name);
+        TestWindow window(*control.component);
+        juce::LookAndFeel::setDefaultLookAndFeel(&window.lookAndFeel());
+        control.whenShown();
+        kelvane::test::pumpPending();
+
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE(gesture.name);
+            const auto outcome = run(control, gesture.play);
+            EXPECT_EQ(outcome.actions, gesture.actions);
+            // A kind without a pressed look has nothing to leave behind.
+            EXPECT_FALSE(looksPressed(control.pressed()).value_or(false))
+                << "still looks pressed after the release";
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+    // The styled button, both platform buttons, the chevron and the header icon, so the test fails
+    // if the rows lose their mark.
+    EXPECT_GE(rowsPlayed, 5) << "the table's rows that act on the release";
+}
+
 } // namespace
